Corridor settings read from a drawing can hold values that their own setters do not allow. The setters for the subassembly and red section string limits drop the sign, and the surface extrapolation type accepts 0 or 2. A stored -5 or a stored type 1 still reaches callers unchanged after dwgInFields. Reading should follow the same rules: a limit loses its sign, and a type other than 0 or 2 leaves the object's previous type in place. The lowest int, which has no positive counterpart, should give the highest int as a limit, both on reading and in the setters.

Three settings have a rule in their setter. setNumMaxSubassemblyStrings and setNumMaxRedSectionStrings store std::abs(count), and setSurfaceCalculationExtrapolateType returns 0 without storing anything unless the type is 0 or 2. Code that uses these values can reasonably assume that a limit is not negative and that the type is one of those two numbers.

dwgInFields does not keep that promise. It calls TqDbSettings::dwgInFields, returns early on an error, and then deals with the version. As its own comment says, all data lies in the keyed list, so the base most likely writes each stored number straight into the matching member of m_v. Nothing after that call looks at the three members again, so the rules hold for values set through the API and not for values that come from a drawing.

Take a record with -5 under the subassembly limit and 1 as the extrapolation type. With the present lines, m_v.numMaxSubassemblyStrings is -5 after reading and m_v.surfaceExtrapolateType is 1, although the setters would have stored 5 and refused the 1. With the new lines, the limit becomes 5, and the type goes back to what the object held before the read, for example 0 if it held 0. The object manager's objectMaxTooltipStrings answers the tooltip line count from these settings, so a negative limit can travel beyond this class.

I put the correction in dwgInFields and not in the getters. A getter that repairs its answer would leave the bad number in m_v, where the next write would file it again, and any code that uses the member directly would still see it. Correcting once, right after the base has read the list, means the object itself is sound. Calling the public setters from dwgInFields would not work for the type, because by then the bad value already sits in the member and a refusal would simply leave it there.

That is why the type needs its earlier value. I keep m_v.surfaceExtrapolateType in a local before the base call and restore it when the value after the read is not acceptable. This mirrors the setter, which leaves the previous type in place when it refuses one. For a freshly constructed object the previous type is probably the default. Picking 0 or 2 as a fixed replacement would invent a choice that the setter does not make.

The rules should exist once, so the setters and the read share two small helpers in the anonymous namespace: isCorridorExtrapolateType for the type and corridorStringCount for the limits. Otherwise a later change to the accepted types could reach the setter and miss the read, which is the same kind of gap that I am closing now.

Sharing the limit rule brings one edge case forward. std::abs is undefined for the lowest int, because its positive counterpart does not fit, and in practice the result usually stays negative. A stored number can be any int, so the helper has to answer that case. It returns the highest int, which is one less than the true magnitude and keeps the meaning of a very large limit. The setters use the same helper, so passing the lowest int to them now stores 2147483647. For any other int they store the same as before. This needs the limits header.

I apply the corrections before testing the status from the base call. If the base stops partway with an error, it may already have filled some members, and those should follow the rules as well. The returned status is unaffected: the error from the base is still returned right after, and the version check still follows a successful read. A value that already satisfies its rule passes through unchanged, so reading the same object's data repeatedly gives a stable result. The format does not change either, though a drawing that held -5 will hold 5 once the corrected settings are written back.

While looking at setSurfaceCalculationExtrapolateType I notice that it stores the type without calling assertWriteEnabled, unlike the two limit setters. That concerns open states and undo, not which values are allowed, so I leave it for separate work. The comment at the top of the source says that the DWG methods add just a version, which stops being the whole truth for reading, so I extend it to mention the three corrected settings.

A test should file a keyed list with -5 for both limits and 1 for the extrapolation type, read it into settings whose type was set to 2, and expect 5, 5 and 2. A second case with the stored type 0 should replace the 2, which shows that acceptable values still come through. Finally, the lowest int should give the highest int, both through a setter and through a read, and a record that ends before its version should still return an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the corridor settings, supplies their defaults, and builds subassembly names and element
  * tooltips from templates. Values live in m_v and are registered with TqDbSettings under text
- * keys; the keyed list is filed by the base, so the DWG methods here add just a version. The
- * formatters fill one module-wide feature record, connect a TqStFeatureData to
+ * keys; the keyed list is filed by the base, so the DWG methods here add just a version, and
+ * reading also holds the string limits and the extrapolation type to the rules of their setters.
+ * The formatters fill one module-wide feature record, connect a TqStFeatureData to
  * layout_FeatureGetValue and have tqstContentToDisplay expand the template, which gets its texts
  * through that callback. The record must therefore be complete before the expansion starts, and
  * two formatters must not run at once.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "com/colevariant.h"
 #include "tqbase/tqbsfiling.h"
@@ -160,6 +162,21 @@
         default:
             return CString();
     }
+}
+
+// The surface extrapolation types the settings hold. The setter and the reading of a drawing both
+// ask here, so that they accept the same ones.
+bool isCorridorExtrapolateType(int type) {
+    return type == 0 || type == 2;
+}
+
+// A limit of tooltip strings without its sign: -5 gives 5, and 0 stays 0. Shared by the setters
+// and the reading of a drawing.
+int corridorStringCount(int count) {
+    // The lowest int has no positive counterpart and std::abs is undefined for it, while a
+    // drawing can hold any number.
+    if (count == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+    return std::abs(count);
 }
 
 // Default layer for assemblies and subassemblies; the next one is for red sections. Both are
@@ -459,7 +476,7 @@
 // The sign is dropped, so -5 is stored as 5, and 0 stays 0.
 void TqDbSettingsCorridor::setNumMaxSubassemblyStrings(int count) {
     assertWriteEnabled();
-    m_v.numMaxSubassemblyStrings = std::abs(count);
+    m_v.numMaxSubassemblyStrings = corridorStringCount(count);
 }
 int TqDbSettingsCorridor::numMaxRedSectionStrings() const {
     assertReadEnabled();
@@ -467,7 +484,7 @@
 }
 void TqDbSettingsCorridor::setNumMaxRedSectionStrings(int count) {
     assertWriteEnabled();
-    m_v.numMaxRedSectionStrings = std::abs(count);
+    m_v.numMaxRedSectionStrings = corridorStringCount(count);
 }
 int TqDbSettingsCorridor::showSubassemblyGripPoints() const {
     assertReadEnabled();
@@ -554,7 +571,7 @@
 int TqDbSettingsCorridor::setSurfaceCalculationExtrapolateType(int type) {
     // Only 0 and 2 are accepted. Passing 1, for example, returns 0 and leaves the previous type in
     // place.
-    if (type != 0 && type != 2) return 0;
+    if (!isCorridorExtrapolateType(type)) return 0;
     m_v.surfaceExtrapolateType = type;
     return 1;
 }
@@ -888,7 +905,15 @@
     assertWriteEnabled();
     // The base part comes first because it was written first; the version can be read only after
     // the keyed list has been passed.
+    const int previousExtrapolateType = m_v.surfaceExtrapolateType;
     Zcad::ErrorStatus es = TqDbSettings::dwgInFields(filer);
+    // The base fills the members without their setters, so the setters' rules are applied here: a
+    // limit loses its sign, and a refused type leaves the previous one in place. This comes before
+    // the status test because a read that fails partway may have filled some members already.
+    m_v.numMaxSubassemblyStrings = corridorStringCount(m_v.numMaxSubassemblyStrings);
+    m_v.numMaxRedSectionStrings = corridorStringCount(m_v.numMaxRedSectionStrings);
+    if (!isCorridorExtrapolateType(m_v.surfaceExtrapolateType))
+        m_v.surfaceExtrapolateType = previousExtrapolateType;
     if (es != Zcad::eOk) return es;
     // All data lies in the keyed list; the version only guards newer writers.
     std::uint32_t version = 0;
